`ProjectSettings::Load` reads the layers, collision pairs, query layers, gravity and physics step of project.json in one long function, and some mistakes pass without a report. A layer key such as "3abc" or "03" is taken as layer 3. Two layers can share a name, although a lookup only ever finds the lower one. A gravity component too large for a float becomes infinite.

Please give each part its own reading step, and report these mistakes as problems. Badly written layer keys should be ignored and such a gravity should leave the default in place. A repeated name should still resolve to the lower layer.

`Load` does two jobs today. It opens and parses the file, and then it interprets the members one after another in the same body. The blocks share the locals `j`, `name`, `s` and `problems`, and nothing but their position shows that some depend on others. The header comment has to warn that moving the collision pairs or the query layers above the layers makes their names unknown.

While I follow those blocks, I find three inputs that are wrong but raise no problem. That matters because the purpose of this code is to tell a designer what is wrong with the file. A value that is quietly reinterpreted costs more time than one that is rejected, since the symptom appears later as odd collisions or odd physics.

The first input is a layer key. The key goes through `std::stoi`, and the only test on the result is that it lies in 0..31. The existing comment covers text without a leading number and overflow, which both throw and leave `idx` at -1. However, `std::stoi` also skips leading blanks, accepts a sign, and stops at the first character that is not a digit. Therefore "3abc", " 3", "+3" and "03" all come out as 3.

Take `{"3": "Fences", "3abc": "Sheep"}` as an example. `nlohmann::json` keeps object keys sorted, so "3" is visited first and stores "Fences" in `layers[3]`. Then "3abc" also gives 3 and overwrites it with "Sheep". Nothing is reported, and "Fences" is now an unknown layer. With the new condition, "3abc" is reported at `/layers/3abc` with the existing message "must be a name for a layer 0..31", and `layers[3]` stays "Fences".

The condition I want is that the key equals `std::to_string(idx)`. I could instead pass a position pointer to `std::stoi` and require that the whole text is consumed. That would catch "3abc", but it would still let " 3", "+3" and "03" through, and then "03" and "3" could both claim layer 3. Comparing with the canonical spelling settles all of these at once. JSON object keys are unique after parsing, so each accepted key then belongs to exactly one layer. The cost is that a file which spells a layer "03" now gets a problem and loses that name, which is an intended difference.

The second input is a repeated name. `LayerIndex` returns the lowest layer with a given name, so a second layer of that name can never be reached through it. With `{"3": "Fences", "7": "Fences"}`, a collision pair naming "Fences" affects layer 3 only, and layer 7 keeps its default collisions. The flock benchmark also resolves "Fences" through `LayerIndex`, so it would get 3 as well. Today the file loads without a word about this.

I report this after all the names are stored, not while they are being read. The sorted order is an order of texts, so "10" comes before "2". A check inside the reading loop would therefore blame layer 2 when layers 2 and 10 share a name, although layer 2 is the one that `LayerIndex` finds. A separate pass over the layers asks `LayerIndex` which number the name resolves to, and reports every layer that gets a different number back. For the example with layers 3 and 7, the problem is at `/layers/7` and says "repeats the name of layer 3".

That pass starts at layer 1, because no lower layer exists that layer 0 could repeat. It skips empty names, since an empty name marks an unused layer and any number of layers may be unused. It also catches a less obvious case: if the file does not name layer 0 but calls layer 5 "General", the default name of layer 0 is still there, so layer 5 is reported. The pointer is always a real key of the file, because only layer 0 has a default name and the key test accepts only canonical numbers.

I leave the repeated name in `layers` and do not clear it. Clearing would change the settings that callers receive, whereas the fault only needs to be made known. The lower number wins exactly as before, and the comment in `LayerIndex` can now add that the other layer is reported.

The third input is gravity. Each element only has to be a number, and it is then converted with `get<float>()`. For `[0, 0, 1e39]` the third element is a valid JSON number but becomes infinity as a float. `physicsStep` already guards against this with `FitsFloat`, which exists for this purpose, so gravity should use the same test. With it, the whole vector is rejected, the message is "must be three numbers [x, y, z]", and the default of `{0, 0, 9.81}` stays. The call to `is_number()` has to come first, so that `FitsFloat` only ever receives a number.

For the structure, I introduce a small struct in the anonymous namespace that holds references to the parsed object, the file name, the settings and the problem list, with one method per part of the file. Free functions with four parameters each would also work, but every signature would repeat the same list. If the members carry the names of the present locals, the block bodies can stay almost as they are. The declaration in the header is untouched, so callers such as the content library keep compiling.

`Load` then keeps the opening, the parsing and the two early returns, followed by a short list of calls. The order of the calls matches the order of the blocks today: lists, layers, collision pairs, query layers, gravity, step. The existing problems therefore keep their relative order, and the new ones appear in the part they belong to. The dependency on the layers remains, because the names are still resolved on the half-filled settings, but it now shows as the order of a few adjacent calls. The header comment should name the methods instead of the blocks.

One point needs care: the parsed object is reached through a const reference in the new methods. The calls used on it, namely `find`, `items`, indexing by position and `get`, all work on a const `nlohmann::json`. The references in the struct point at locals of `Load` and at the caller's problem list, and the struct does not outlive that call, so none of them can dangle.

Tests should pin down the key cases "3abc" and "03", each with the problem pointer and with the layer left unset. They should also cover a repeated name on layers 2 and 10, where the pointer must be `/layers/10` and `LayerIndex` must return 2, and a layer 5 called "General" in a file that does not name layer 0. For gravity, `[0, 0, 1e39]` should give one problem and the default vector. Finally, a correct file should still load with an empty problem list. It remains to be checked that the project files in the repository contain no repeated names, because such a file would now report a problem.

@@ -1,8 +1,9 @@
 /*
  * Turns project.json into a ProjectSettings: it starts from the defaults, overwrites what the file
- * supplies, and reports each problem it finds without stopping at the first. The layers are read
- * before the collision pairs and the query layers, because both resolve names through LayerIndex
- * on the half-filled result. Moving those blocks above the layers would make their names unknown.
+ * supplies, and reports each problem it finds without stopping at the first. ProjectReader has one
+ * method per part of the file. Load calls ReadLayers before ReadIgnoredCollisions and
+ * ReadQueryLayers, because both resolve names through LayerIndex on the half-filled result; called
+ * earlier, they would find their names unknown.
  */
 #include "host/content/project.h"
 
@@ -55,23 +56,23 @@
   }
 };
 
-}  // namespace
-
-ProjectSettings ProjectSettings::Load(const std::filesystem::path& file, Problems& problems) {
-  ProjectSettings s = Defaults();
-  const std::string name = file.filename().string();
-  std::ifstream in(file);
-  if (!in) {
-    problems.Add(name, "", "cannot be read");
-    return s;
-  }
-  // The false turns exceptions off: a syntax error or an empty file gives a discarded value,
-  // caught by the next test.
-  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    problems.Add(name, "", "is not a JSON object");
-    return s;
-  }
+// Reads the parsed file into `s`, one method per part. A part that is absent or wrong leaves its
+// defaults, and what is wrong goes to `problems`.
+struct ProjectReader {
+  const nlohmann::json& j;
+  const std::string& name;  // the file name that the problems carry
+  ProjectSettings& s;
+  Problems& problems;
+
+  void ReadLists();
+  void ReadLayers();
+  void ReadIgnoredCollisions();
+  void ReadQueryLayers();
+  void ReadGravity();
+  void ReadPhysicsStep();
+};
+
+void ProjectReader::ReadLists() {
   NoRefs noRefs;
   JsonFieldReader reader(j, name, "", noRefs, problems);
   ProjectLists fields;
@@ -83,21 +84,37 @@
     s.sceneNames.push_back(std::filesystem::path(p).stem().string());
   }
   s.tags = fields.tags;
+}
+
+void ProjectReader::ReadLayers() {
   if (auto it = j.find("layers"); it != j.end()) {
     if (!it->is_object()) problems.Add(name, "/layers", "must map layer numbers to names");
     else
       for (auto& [k, v] : it->items()) {
         int idx = -1;
         // std::stoi throws on text without a leading number and on overflow; idx then stays -1 and
-        // the range test below reports the key.
+        // the range test below reports the key. It also reads "3abc" and "03" as 3, so the key must
+        // be the plain spelling of the number; that way no two keys can mean the same layer.
         try { idx = std::stoi(k); } catch (...) {}
-        if (idx < 0 || idx > 31 || !v.is_string()) {
+        if (idx < 0 || idx > 31 || k != std::to_string(idx) || !v.is_string()) {
           problems.Add(name, "/layers/" + PointerToken(k), "must be a name for a layer 0..31");
           continue;
         }
         s.layers[idx] = v.get<std::string>();
       }
   }
+  // LayerIndex finds only the lowest layer of a name, so a higher one with the same name cannot be
+  // reached by it. The test waits until all names are in place: the keys come in text order, "10"
+  // before "2", and a test made while reading could blame the lower number.
+  for (int i = 1; i < 32; ++i) {
+    if (s.layers[i].empty()) continue;
+    int first = s.LayerIndex(s.layers[i]);
+    if (first != i)
+      problems.Add(name, "/layers/" + std::to_string(i), "repeats the name of layer " + std::to_string(first));
+  }
+}
+
+void ProjectReader::ReadIgnoredCollisions() {
   if (auto it = j.find("ignoreCollisions"); it != j.end()) {
     if (!it->is_array()) problems.Add(name, "/ignoreCollisions", "must be an array of layer-name pairs");
     else
@@ -119,6 +136,9 @@
         s.collides[b] &= ~(1u << a);
       }
   }
+}
+
+void ProjectReader::ReadQueryLayers() {
   if (auto it = j.find("queryLayers"); it != j.end()) {
     if (!it->is_array()) {
       problems.Add(name, "/queryLayers", "must be an array of layer names");
@@ -134,25 +154,58 @@
       }
     }
   }
+}
+
+void ProjectReader::ReadGravity() {
   if (auto it = j.find("gravity3D"); it != j.end()) {
     // One bad element rejects the whole vector; the default is kept rather than mixed with the
-    // file's numbers.
+    // file's numbers. A number that would be infinite as a float is bad too.
     bool ok = it->is_array() && it->size() == 3 &&
-              std::all_of(it->begin(), it->end(), [](const nlohmann::json& e) { return e.is_number(); });
+              std::all_of(it->begin(), it->end(),
+                          [](const nlohmann::json& e) { return e.is_number() && FitsFloat(e); });
     if (!ok) problems.Add(name, "/gravity3D", "must be three numbers [x, y, z]");
     else s.gravity3D = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
   }
+}
+
+void ProjectReader::ReadPhysicsStep() {
   if (auto it = j.find("physicsStep"); it != j.end()) {
     // The type test must come first, since get<float> throws on a value such as a string.
     if (!it->is_number() || !FitsFloat(*it) || it->get<float>() <= 0) problems.Add(name, "/physicsStep", "must be a positive number");
     else s.physicsStep = it->get<float>();
   }
+}
+
+}  // namespace
+
+ProjectSettings ProjectSettings::Load(const std::filesystem::path& file, Problems& problems) {
+  ProjectSettings s = Defaults();
+  const std::string name = file.filename().string();
+  std::ifstream in(file);
+  if (!in) {
+    problems.Add(name, "", "cannot be read");
+    return s;
+  }
+  // The false turns exceptions off: a syntax error or an empty file gives a discarded value,
+  // caught by the next test.
+  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) {
+    problems.Add(name, "", "is not a JSON object");
+    return s;
+  }
+  ProjectReader reader{j, name, s, problems};
+  reader.ReadLists();
+  reader.ReadLayers();  // before the next two, which look layer names up
+  reader.ReadIgnoredCollisions();
+  reader.ReadQueryLayers();
+  reader.ReadGravity();
+  reader.ReadPhysicsStep();
   return s;
 }
 
 int ProjectSettings::LayerIndex(const std::string& n) const {
   // Skipping empty slots makes an empty name unknown instead of matching the first unused layer.
-  // When two layers share a name, the lower number wins.
+  // When two layers share a name, the lower number wins; ReadLayers reports the other.
   for (int i = 0; i < 32; ++i)
     if (!layers[i].empty() && layers[i] == n) return i;
   return -1;
